MenuItemToggle loses track of its items' state in a few situations. If the selection changes while the toggle is pressed, the item that goes away stays pressed and its replacement is never pressed. An item added to a disabled toggle stays enabled. Initialising a filled toggle again leaves the old shown item on display. Adding the toggle to itself makes setEnabled recurse without end.

The press should follow the selection, and late items should be disabled with the toggle. Initialising again should replace the old items, stopping the actions and schedules of dropped items that have no parent. Adding the toggle to itself should do nothing.

The toggle keeps its items in subItems_ and puts one of them up as a child, with shown_ pointing at it. The opening comment gives the contract for state: pressed state goes to the selected item, and enabled state goes to the whole list. Both rules hold as long as the list and the selection stay fixed while the state changes. They break when the list or the selection changes after the state was set.

The press is the clearest case. setSelectedIndex stores the new index, removes shown_ and adds the new item, but it never looks at isSelected(). Take a toggle with items A and B, where A is shown and a finger is down, so A has received selected(). If setSelectedIndex(1) runs now, A is removed while still marked as pressed and B goes up unpressed. When the finger lifts, unselected() goes to the selected item, which is now B. A therefore keeps its pressed look, and it shows that look the next time index 0 comes up.

With the new lines, the same call ends the press on A before A leaves, and B receives selected() once it is in place. The later unselected() then reaches the item that is actually pressed. I call selected() on B last, after its position is set, so that an item which reacts to the press starts from its final place. If the toggle is not pressed, neither call happens and the swap goes as it does today. The main menu scene calls setSelectedIndex on its language, sound and music toggles, probably to restore saved settings with no finger down, so it should notice nothing.

One branch needs care. setSelectedIndex also puts back an item that is still shown_ but has been taken out of the toggle from elsewhere. No other item takes over in that case, so sending unselected() and selected() would only restart whatever the item does on a press. I therefore compare the item with shown_ first and move the press only when they differ. The first item added to an empty toggle that is already pressed counts as a change from null, so it receives the press too.

The enabled state has a similar gap. setEnabled walks subItems_ and its comment promises that hidden items already match the toggle when their turn comes. That is true only for items which are in the list at that moment. If the toggle is disabled and C is then added, addSubItem only pushes C and C remains enabled, although the toggle around it is not. I disable the item in addSubItem before it can be shown. I do not copy isEnabled() in both directions, because that would enable an item which a caller had disabled on purpose before adding it to an enabled toggle.

Initialising again is the third case. initWithItems is public, and after initWithCallback succeeds it clears subItems_ and sets shown_ to null without removing the child. With A shown and a new list of only D, A stays a child of the toggle, D is added beside it, and nothing in the toggle refers to A any more. Under the new lines A is taken down first, so D is the one item left on display. A call that fails in initWithCallback still returns before the list is touched.

Clearing the list early has a second danger. The items arrive as plain pointers, and the new list may name an item that only this toggle keeps alive, so clear() could destroy it just before it is added again. I swap the old list into a local vector and keep it until the new one is filled. The shown item is still retained while it is being removed, for the same reason.

Taking an item down does not clean it up, because an item that may return should only have its actions and schedules paused. An item missing from the new list does not return to this toggle, so leaving it paused forever makes little sense. After the refill I call cleanup() on each old item that is neither in subItems_ nor a child of another node. The parent check matters because a caller may have moved such an item to another node, and its running actions are then that node's business. An alternative is to remove the old shown item with cleanup straight away, but that would also stop the actions of an item which the new list names again.

The toggle passed to its own addSubItem is plain invalid input. setEnabled would then call itself through the list without end, so I ignore the toggle there just as a null item is ignored today. I leave longer cycles through nested toggles alone, since detecting them would mean searching the items of every nested toggle.

Both setSelectedIndex and initWithItems need to end the press and detach the item, so one small helper does both. It can be a function in an unnamed namespace, because isSelected, removeChild and getParent are all public, and the class declaration stays as it is. An alternative is to make the press reach every item, as the enabled state does, but hidden items would then react to presses that are not meant for them.

Tests should press a two-item toggle, change the index, and check isSelected() on both items before and after the release. Another should add an item to a disabled toggle, both as the first item and as a hidden one, and expect it to be disabled. For initialising again, I would check that the toggle has exactly one child, that an item named in both lists survives, and that a dropped item without a parent has no running actions. Adding the toggle to itself should leave getSubItems() unchanged.

@@ -2,13 +2,34 @@
  * Holds a list of menu items and keeps the one at the selected index as a child. addSubItem fills
  * the list, and setSelectedIndex does the swapping, both for callers and for activate, which steps
  * the index. Items that are not shown stay retained in subItems_, so shown_ can be a plain pointer
- * into that list. Pressed state is passed to the selected item, enabled state to the whole list.
+ * into that list. Pressed state is passed to the selected item and moves on with the selection.
+ * Enabled state is passed to the whole list, and items added to a disabled toggle are disabled too.
+ * Initialising a toggle again replaces the items it had.
  */
 #include "platform/scene/MenuItemToggle.h"
+
+#include <algorithm>
 
 #include "platform/scene/NodeCreation.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the shown item out of the toggle. A pressed toggle has passed its press to this item, and
+// the release will go to the next one, so the press has to end here.
+void takeDown(MenuItemToggle& toggle, MenuItem& item) {
+    if (toggle.isSelected()) {
+        item.unselected();
+    }
+    if (item.getParent() == &toggle) {
+        // No cleanup: the item may be shown again, so its actions and schedules are only paused by
+        // its exit.
+        toggle.removeChild(&item, false);
+    }
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create(const MenuCallback& callback,
                                        std::initializer_list<MenuItem*> items) {
@@ -27,20 +48,40 @@
     if (!initWithCallback(callback)) {
         return false;
     }
-    subItems_.clear();
+    // Items of an earlier initialisation are held until the new list is filled: `items` may name
+    // some of them, and the toggle may be their only owner.
+    std::vector<RefPtr<MenuItem>> previous;
+    previous.swap(subItems_);
+    if (shown_) {
+        takeDown(*this, *shown_);
+        shown_ = nullptr;
+    }
     selectedIndex_ = 0;
-    shown_ = nullptr;
     for (MenuItem* item : items) {
         addSubItem(item);
+    }
+    // Dropped items will not be shown here again, so what was only paused is stopped. An item that
+    // has found another parent is left to it.
+    for (const RefPtr<MenuItem>& item : previous) {
+        const bool kept = std::find(subItems_.begin(), subItems_.end(), item) != subItems_.end();
+        if (!kept && !item->getParent()) {
+            item->cleanup();
+        }
     }
     return true;
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-    if (!item) {
+    // A toggle in its own list would pass its state to itself without end.
+    if (!item || item == this) {
         return;
     }
     subItems_.push_back(item);
+    // Only the disabled state is passed on, so an item disabled by its owner stays that way in an
+    // enabled toggle.
+    if (!isEnabled()) {
+        item->setEnabled(false);
+    }
     // shown_ is null until an item has been put up, so later additions leave the selection alone.
     if (!shown_) {
         setSelectedIndex(0);
@@ -58,16 +99,19 @@
     if (item == shown_ && item->getParent() == this) {
         return;
     }
-    if (shown_ && shown_->getParent() == this) {
-        // No cleanup: the item may be shown again, so its actions and schedules are only paused by
-        // its exit.
-        removeChild(shown_, false);
+    // False when the shown item is only put back; its pressed state is then left alone.
+    const bool changed = item != shown_;
+    if (shown_ && changed) {
+        takeDown(*this, *shown_);
     }
     shown_ = item;
     addChild(item);
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(Point(size.width / 2, size.height / 2));
+    if (changed && isSelected()) {
+        item->selected();
+    }
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -100,6 +144,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Hidden items get the state as well, so they already match the toggle when their turn comes.
+    // Items added while the toggle is disabled are handled in addSubItem.
     for (const RefPtr<MenuItem>& item : subItems_) {
         item->setEnabled(enabled);
     }
